The window program always speaks the language the system states for the user. The command-line reader can be told to use another language, but a start of the window cannot, short of changing the environment or the system's display language. That is awkward for anyone who shares a machine or checks a translation. Let the window program take `--language CODE` or `--language=CODE` for one start. It should apply wherever it stands among the arguments, also to the text of `--help`, and `--help` should show the option with the codes the program carries. Starts without the option keep their language.

The language of both programs is chosen in `UseUserLanguage`. With an empty `requested` it takes `UserLanguagePreferences()`, and with a code it takes a list holding just that code. Either list goes through `ChooseLanguage` against `TStringTable::Languages()`. So the ability to speak a named language already exists. The command-line reader uses it by calling `UseUserLanguage(options.Language)` when its option is set, but the window's start only calls `UseUserLanguage()` without an argument.

The window's arguments reach this code through `AnswerWindowOptions`. Today it walks over them, looks for `--help`, `-h` and `--version`, and its comment says that all other arguments are ignored. A start with `--language de` is therefore accepted and has no effect. On a Russian desktop the window opens in Russian, and nothing tells the user that the argument was dropped.

`AnswerWindowOptions` is the right place to honour the option. Both window entry points call `UseUserLanguage()` first, then `AnswerWindowOptions`, and only after that do they report a running window or call `RunWindow`. A language chosen inside `AnswerWindowOptions` therefore holds for the help text, the report of a second start and the whole window. The return value needs no new meaning: a start that only names a language still returns `std::nullopt` and goes on to show the window.

The alternative would be to carry the code in `TWindowProgram` and apply it in `RunWindow`. That is too late for `--help` and for `ReportRunningWindow`, both of which print text before a window exists or without one. It would also need every entry point to parse the option itself. Parsing it next to the other window options keeps the entry points as they are.

The option has to be read before the loop that answers `--help`, not inside it. The loop returns at the first `--help` it meets, so `--help --language de` would otherwise print the help in the user's language, while `--language de --help` would print it in German. A separate helper, `RequestedLanguage`, goes through all arguments first, and the loop runs afterwards. If the option is given more than once, the last code wins, which is the usual rule and lets a user override a code fixed in a shortcut.

The form with a separate value needs one precaution. In `--language --help` the word after the option is itself an option, and today that start prints the help. I treat a following word that begins with `-` as no code, so the help is still answered. This has a useful consequence for the existing loop: a code taken from the next argument can never equal `--help`, `-h` or `--version`, so the loop needs no logic to skip values and its comparisons stay as they are.

An empty code counts as not given. This covers `--language=`, `--language ""` and a trailing `--language` with nothing after it. In these cases `AnswerWindowOptions` must not call `UseUserLanguage` at all. Calling it with an empty string would choose the user's language again, which is redundant in the real programs and would change the language under any caller that had set a different one before. An argument such as `--languages` shares the prefix but continues with neither an end nor `=`, so it remains ignored.

A code the program does not carry gives English and not the user's own language. That follows from the existing rule that a requested language replaces the preferences entirely, together with `ChooseLanguage` answering `en` when nothing matches. I keep that rule, because the reader's language option goes through the same function and the two programs should not differ here. I state it in the comment in `UseUserLanguage`, since a mistyped code on the window's command line now ends up there too.

The help must show the option, otherwise hardly anyone finds it. The text behind `TS::WindowUsage` belongs to the string table with its translations, and a new sentence there would stay English in each catalog until it is translated. A line in plain option syntax avoids this, because it consists only of the option and the codes. `LanguageOptionHelp` builds it from `TStringTable::Languages()` with `en` in front, so a newly added catalog appears without further work. The present call prints `Str(TS::WindowUsage)` without appending a newline, so the text probably ends with one; that should be checked once by looking at the output.

Two examples show the difference. With `{"--help", "--language", "de"}` the present code prints the usage in the user's language and returns 0. With the new code `RequestedLanguage` gives `de`, `UseUserLanguage("de")` runs, and the usage is printed in German if that catalog is carried, followed by a line such as `  --language=en|de|ru`; the result is still 0. With `{"--language=ru"}` both versions return `std::nullopt`, but under the present code the language stays as it was, while under the new code `Strings()` is the Russian table when the window is built.

A second start deserves a thought as well. `ReportRunningWindow` prints its message through `Str`, so `--language de` on a second start gives a German message on stderr. The window that is already running keeps the language it was started with, because it is another process and the claim only asks it to come forward. I consider that acceptable, since the option is described as applying to one start, and I note it in a comment where the message is printed.

A test should call `AnswerWindowOptions` and then look at `Strings().Language()`. It should pin down both spellings, the last code winning, and an unchanged language for an empty or missing code and for `--languages`. It should also check that `{"--language", "--help"}` still returns 0 and that `{"--language", "de"}` returns `std::nullopt`. The chosen language is global to the process, so such a test has to restore it with `UseLanguage("en")`, or later checks of English texts could fail.

@@ -3,9 +3,13 @@
  * the registry factory, the locale's format settings and the sheet system. RunWindow installs a
  * serial error box, builds the main form, attaches the desktop claim, runs the loop, and then
  * releases the claim before the form and the error box after it. The rest chooses the language,
- * builds a one-port device list, answers --help and --version, and reports a second start.
+ * builds a one-port device list, answers --help and --version, takes the window's --language
+ * option, and reports a second start.
  */
 #include "program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/version.h"
 #include "platform/language/console_text.h"
@@ -38,6 +42,38 @@
  private:
   std::string path_;
 };
+
+// The window program's option that names the language of one start.
+constexpr std::string_view kLanguageOption = "--language";
+
+// The code given as "--language CODE" or "--language=CODE", the last one where there are
+// several; empty when no code is given.
+std::string RequestedLanguage(const std::vector<std::string>& args) {
+  std::string requested;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kLanguageOption.size()) != kLanguageOption) continue;
+    const std::string_view rest = arg.substr(kLanguageOption.size());
+    std::string_view code;
+    if (rest.empty()) {
+      if (i + 1 < args.size()) code = args[i + 1];
+      // Another option is no code: "--language --help" still asks for the help.
+      if (code.substr(0, 1) == "-") code = {};
+    } else if (rest.front() == '=') {
+      code = rest.substr(1);
+    }
+    if (!code.empty()) requested = std::string(code);
+  }
+  return requested;
+}
+
+// The help's line on the language option, such as "  --language=en|de|ru". It holds only the
+// option and the codes, so it needs no translation.
+std::string LanguageOptionHelp() {
+  std::string line = "  " + std::string(kLanguageOption) + "=en";
+  for (const std::string& code : TStringTable::Languages()) line += "|" + code;
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 }
 
 void UseUserLanguage(const std::string& requested) {
-  // A requested language replaces the user's preferences entirely rather than being tried first.
+  // A requested language replaces the user's preferences entirely rather than being tried first:
+  // a code that the program does not carry gives English, not the user's language.
   const std::vector<std::string> wanted =
       requested.empty() ? UserLanguagePreferences() : std::vector<std::string>{requested};
   UseLanguage(ChooseLanguage(wanted, TStringTable::Languages()));
@@ -97,10 +134,16 @@
 }
 
 std::optional<int> AnswerWindowOptions(const std::vector<std::string>& args) {
+  // Taken before any answer, wherever it stands, so that the help speaks that language too.
+  // Without a code the language chosen at start stays.
+  const std::string language = RequestedLanguage(args);
+  if (!language.empty()) UseUserLanguage(language);
   for (const std::string& a : args) {
-    // The first --help or --version found decides; all other arguments are ignored here.
+    // The first --help or --version found decides; all other arguments are ignored in this loop.
+    // A language code never begins with "-" when it is an argument of its own, so none is
+    // mistaken for an option.
     if (a == "--help" || a == "-h") {
-      PrintText(TStream::Output, Str(TS::WindowUsage));
+      PrintText(TStream::Output, Str(TS::WindowUsage) + LanguageOptionHelp());
       return 0;
     }
     if (a == "--version") {
@@ -112,6 +155,7 @@
 }
 
 int ReportRunningWindow(bool raised) {
+  // In the language of this start, --language included; the running window keeps its own.
   PrintText(TStream::Error, std::string(kWindowProgram) + ": " +
                                 Str(raised ? TS::AlreadyRunningRaised : TS::AlreadyRunning) + "\n");
   // A second start always ends with 0, whether or not the first window was raised.
